idealgas.sweep refuses sweeps whose points are all fine. The limits on the gas as a whole (room between the walls, the pair force, gravity, speed, collision work) are tested with the swept parameter at its default or keyword value, even if no run uses that value. So a radius sweep from 0.1 to 0.2 in a box 0.7 wide fails because the default radius, 0.39, does not fit. A sweep should be judged on its points, with a refusal naming the point at fault. Conflicts among the other rows should keep today's message, and idealgas.run and ensembles should refuse as they do now.

The cause is where the limits are tested. call_from reads the keywords into call.setup and, before returning, asks five questions of call.setup.gas: leaves_room, pair_force_in_reach, gravity_in_reach, too_fast_for_the_walls_message and collision_work_refusal. For a single run or an ensemble that is right, because call.setup.gas is exactly the gas that will run. For a sweep it is wrong, because the swept row of that gas holds a stand-in value.

The stand-in is the row's default, or whatever a keyword gave it. The sweep replaces it at each point, so unless the range happens to include it, no run ever has it. call_from cannot know this, since it is given only the keywords and the extra names that run allows. It therefore refuses the call before sweep has even parsed its range.

Take sweep("radius", 0.1, 0.2, 3, box=(0.7, 0.7, 100)). The points are 0.1, 0.15 and 0.2, and they leave free widths of 0.5, 0.4 and 0.3 across the narrow axes. Today call_from tests the default radius of 0.39, gets 0.7 - 0.78 = -0.08, and raises the no-room message about a radius that the caller never asked for. With the change, the first point has room, so the refusal of the stand-in is dropped and the points are judged on their own.

Gravity shows the same fault on another axis. In sweep("box-z", 200, 400, 3, gravity=300) one step's fall from rest is 150, and the free height at the first point is 200 - 0.78 = 199.22. Today the test uses the default z extent of 100, whose free height is 99.22, and refuses. Afterwards the points at 200, 300 and 400 are what counts, and the fall fits in each of them.

There is a gap in the opposite direction too. If the stand-in passes, sweep's own loop over the points asks only about collision work and about rows that do not go together. In sweep("gravity", 100, 300, 3) the stand-in is 0 and passes, while the point at 200 falls 100 in a free height of 99.22. check_sweep_points promises the parameter's range and room between the walls. Whether it also covers gravity, the pair force or the speed would have to be checked, so I do not want to lean on it for those.

So the limits have to be separated from reading the keywords. I put the five questions into one function, whole_gas_refusal, which takes a GasParameters and the radius text and returns the message, or an empty string. The order of the questions and the wording stay as they are, including the "--collisions: " prefix. call_from then only reads, and each entry point decides which gas to ask about.

For run and ensemble the question follows directly after call_from, through refuse_gas_limits. In ensemble I place it ahead of refuse_kernel on purpose. A call that breaks a limit and also passes kernel= gets the limit's ValueError today, and it should go on getting that rather than the TypeError about the kernel.

The radius text needs a home, because no_room_message quotes the radius as it was typed. At present it is a local optional in call_from that falls back to default_text. I make it a member of Call with that default, and the radius keyword overwrites it. A point of a radius sweep uses round_trip of its own value instead, since the typed text would name the wrong radius there.

The simplest alternative would be to drop the early test for sweeps and rely on the points alone. That changes messages that are good today. In sweep("speed", 1, 2, 2, radius=6) the default box is 10 wide and the radius is at fault whatever the speed is. The present message names the radius option, which is more useful than one that begins by pointing at a speed. Another alternative is passing the swept parameter into call_from, but the range is parsed only later, so call_from would have no point value to put in the row.

So refuse_sweep_limits keeps the early refusal under one condition: the first point must be refused in exactly the same words. Identical words mean that the message does not turn on the swept value. If the first point passes or gives a different message, the stand-in's refusal is ignored and the tests on the points decide. In the speed example both texts come from the same box and the same typed radius, so the ValueError is the one raised now. With radius=6.0 this still holds, because the typed text, and not a reformatted number, goes into both messages.

One edge needs care. Field::set requires a value inside the parameter's range, and at this moment check_sweep_points has not yet run. A huge particle count cast to int would be undefined behaviour. If the first value is out of range, refuse_sweep_limits returns without setting anything, and check_sweep_points, which tests every point's range, refuses the sweep.

In the loop over the points I add the same question last, after the collision work and the rows. Refusals that the loop already raises therefore keep their texts: the collision message at a point has no "--collisions: " prefix today, and because that test comes first, the prefixed form cannot appear there. A limit broken at a point is reported behind the existing `at` prefix, so the caller reads the range, the parameter and the value. With up to 10000 points this adds one more round of what should be simple checks per point, which is negligible next to the runs.

Two effects remain for callers. Where the stand-in and the points are both refused but in different words, the message now names a point instead of the stand-in, which is what I want. Where a sweep has two separate mistakes, such as kernel= together with a radius that does not fit, the kernel or the --runs count is now reported first, because the limits wait for the parsed range. A call with two mistakes is refused either way, so I accept that order.

Tests should pin down the radius sweep in the 0.7 box and the box-z sweep under gravity 300, both of which should run and return three points. A radius sweep from 0.3 to 0.4 in that same box should be refused with a message naming the 0.4 point and not 0.39. The speed sweep with radius=6 should raise the same text as idealgas.run with radius=6, and the gravity sweep from 100 to 300 should be refused at 200. For run and ensemble, one refusal per limit compared with its present text is enough to show that moving the questions changes nothing there.

@@ -104,16 +104,19 @@
   RunSetup setup;
   int threads = 1;
   std::optional<PairKernel> kernel;  // kernel=NAME, as --kernel; none: the process's
+  // The radius as typed, for the message where it leaves no room.
+  std::string radius_text = default_text(parameter("radius"));
 };
 
 // The setup the keywords describe: every row of the parameter table by its
 // keyword (the box also as box=(X, Y, Z), as --box takes it), `collisions`
 // and `threads`; anything else is refused. The seed is the calendar time's
-// unless given, as on the command line.
+// unless given, as on the command line. Whether the gas as a whole can run is
+// for the caller to ask: refuse_gas_limits of the gas of a run or an ensemble,
+// refuse_sweep_limits and point_refusal of a sweep's points.
 Call call_from(const py::kwargs& keywords, const std::vector<std::string>& also_allowed = {}) {
   Call call;
   call.setup.seed = seed_from_clock();
-  std::optional<std::string> radius_text;
   // box=(X, Y, Z) and box_x name one extent twice: which would win is the
   // keywords' order, so neither does.
   std::map<const Parameter*, std::string> given;
@@ -159,25 +162,33 @@
     } else if (const Parameter* p = row_of_keyword(keyword)) {
       set_once(*p, keyword);
       set_row(call.setup, *p, value);
-      if (p == &parameter("radius")) radius_text = typed_text(value, "--radius");
+      if (p == &parameter("radius")) call.radius_text = typed_text(value, "--radius");
     } else {
       throw py::type_error("unexpected keyword argument '" + keyword + "'");
     }
   }
-  const Parameter& radius = parameter("radius");
-  if (!leaves_room(call.setup.gas))
-    throw py::value_error(
-        no_room_message(call.setup.gas, radius.option, radius_text.value_or(default_text(radius))));
-  if (!pair_force_in_reach(call.setup.gas))
-    throw py::value_error(too_many_charged_message(call.setup.gas, "--particles"));
-  if (!gravity_in_reach(call.setup.gas))
-    throw py::value_error(too_strong_gravity_message(call.setup.gas, "--gravity"));
-  if (const std::string too_fast = too_fast_for_the_walls_message(call.setup.gas);
-      !too_fast.empty())
-    throw py::value_error(too_fast);
-  const std::string refusal = collision_work_refusal(call.setup.gas);
-  if (!refusal.empty()) throw py::value_error("--collisions: " + refusal);
   return call;
+}
+
+// Why the gas as a whole cannot run though each of its rows is in range, in
+// the command line's words; "" where it can. `radius_text` is its radius as
+// the message should show it.
+std::string whole_gas_refusal(const GasParameters& gas, const std::string& radius_text) {
+  if (!leaves_room(gas)) return no_room_message(gas, parameter("radius").option, radius_text);
+  if (!pair_force_in_reach(gas)) return too_many_charged_message(gas, "--particles");
+  if (!gravity_in_reach(gas)) return too_strong_gravity_message(gas, "--gravity");
+  if (const std::string too_fast = too_fast_for_the_walls_message(gas); !too_fast.empty())
+    return too_fast;
+  if (const std::string work = collision_work_refusal(gas); !work.empty())
+    return "--collisions: " + work;
+  return "";
+}
+
+// The limits of the gas a call describes, where that very gas is what runs
+// (a sweep runs its points instead: refuse_sweep_limits).
+void refuse_gas_limits(const Call& call) {
+  const std::string refusal = whole_gas_refusal(call.setup.gas, call.radius_text);
+  if (!refusal.empty()) throw py::value_error(refusal);
 }
 
 // A gas whose rows do not go together, refused in the command line's words
@@ -296,6 +307,7 @@
 
 py::dict run(const py::object& observer, long every, const py::kwargs& keywords) {
   const Call call = call_from(keywords, {"observer", "every"});
+  refuse_gas_limits(call);
   refuse_gas_rows(call);
   refuse_needless_rows(keywords, call);
   RunSetup setup = call.setup;
@@ -435,6 +447,7 @@
 
 py::dict ensemble(const py::object& runs_value, const py::kwargs& keywords) {
   const Call call = call_from(keywords);
+  refuse_gas_limits(call);
   refuse_kernel(call, "ensembles");
   refuse_gas_rows(call);
   refuse_needless_rows(keywords, call);
@@ -468,6 +481,29 @@
   return result;
 }
 
+// whole_gas_refusal of the sweep's gas at one value of the swept parameter,
+// which must be in that parameter's range.
+std::string point_refusal(const Call& call, const SweepRange& range, double value) {
+  RunSetup point = call.setup;
+  range.parameter->field.set(point, value);
+  const bool radius_swept = range.parameter == &parameter("radius");
+  return whole_gas_refusal(point.gas, radius_swept ? round_trip(value) : call.radius_text);
+}
+
+// The gas a sweep's keywords describe holds a value of the swept parameter
+// (its default, unless a keyword gives one) that may be no point of the sweep.
+// So its refusal stands only where the first point is refused in the same
+// words: then the other rows are at fault, and the message names them without
+// a point. Otherwise the points are judged one by one.
+void refuse_sweep_limits(const Call& call, const SweepRange& range) {
+  const std::string refusal = whole_gas_refusal(call.setup.gas, call.radius_text);
+  if (refusal.empty()) return;
+  const double first = sweep_value(range, 0);
+  // A value out of range cannot be set; check_sweep_points refuses it.
+  if (!range.parameter->range.contains(first)) return;
+  if (point_refusal(call, range, first) == refusal) throw py::value_error(refusal);
+}
+
 py::dict sweep(const std::string& name, const py::object& from, const py::object& to,
                const py::object& count, const py::object& runs_value, const py::kwargs& keywords) {
   const Call call = call_from(keywords);
@@ -479,6 +515,7 @@
   SweepRange range{};
   try {
     range = parse_sweep(text);
+    refuse_sweep_limits(call, range);
     refuse_needless_rows(keywords, call, range.parameter);
     check_sweep_points(range, text, call.setup);
     for (double value : sweep_values(range)) {
@@ -490,6 +527,9 @@
       if (!refusal.empty()) throw std::invalid_argument(at + ": " + refusal);
       if (const std::string rows = gas_rows_refusal(point.gas, at); !rows.empty())
         throw std::invalid_argument(rows);
+      // The other limits a single run of this point would meet.
+      if (const std::string limit = point_refusal(call, range, value); !limit.empty())
+        throw std::invalid_argument(at + ": " + limit);
     }
   } catch (const std::invalid_argument& e) {
     throw py::value_error(e.what());
